In the cylinder stage's end-to-end test, what a cylinder must show after the run is hard to read. Its flash, mode, lamp, report line, failure line and cause are spread over enumerator comments, four small predicates and comparisons with single enumerators inside the test's loop. To learn what one ending expects, a maintainer has to evaluate them all, and a new ending can silently take a wrong default. Each ending's complete expectation should be stated once, in one readable place, and the loop should check against it. What is checked for the existing endings must stay exactly the same.

The enum Ends names nine ways a cylinder can end, and the comment beside each enumerator says in prose what the cylinder then shows. The compiler does not read those comments. The expectations that are really checked come from newFlash, writtenInPart, leftInBootloader and shownUpdated, and from direct comparisons with Ends values in the loop. The same knowledge therefore exists twice, and only one of the two copies is tested.

The checked copy is also sliced the wrong way. Each predicate answers one question for all endings, whereas a reader usually asks all the questions about one ending. For Ends::cutBySpare I have to see that newFlash leaves it out, that writtenInPart has it, that leftInBootloader takes it in through writtenInPart, that shownUpdated leaves it out, and then that the loop compares it once more for kNotProvenSpare.

The greater weakness is the default. Most of these conditions are lists of enumerators, so an ending that nobody mentions falls on the other side without a word. A tenth enumerator would be expected to keep the old image, to run its application, to have a red lamp and to have one failure line, because e != Ends::updated && e != Ends::untouched holds for it and shownUpdated does not. That could be right, but nobody would have decided it.

I want one row per ending that holds everything the loop checks. The loop asks five separate things: what the flash holds, which mode the module is in, what the lamp shows, which verdict line there is, and which cause the log names. A struct CylinderEnd with these five fields, together with a static function that maps an Ends value to its row, says this directly.

I make the fields small scoped enums and not bools. A row of six or seven true and false values would be as hard to read as the predicates, and two swapped values would still compile. With Flash, Lamp, Verdict and Cause as separate types next to PxmModule::Mode, a row reads as a sentence, and a value in the wrong column is a compile error.

The enums also rule out combinations that make no sense. Today newFlash and writtenInPart are independent functions, although a cylinder cannot be both completely loaded and written in part. As Flash::old, Flash::updated and Flash::inPart they exclude each other. In the same way, Verdict holds either the report's "is updated" line or the log's failure line, or none. The present conditions already treat those two lines as exclusive, because the expected failure count is 0 wherever shownUpdated is true.

Flash::inPart needs a comment. The loop expects the old image for a section written in part, since newFlash is false for cutBySpare, failureBit and stalled. The new comparison asks only for Flash::updated and takes old for the other two values, so this stays as it is. The comment says that the image still reads as the old one, so that nobody takes the third value for a third image.

The lamp has a similar special case. For Ends::untouched the green check is skipped, because the cylinder keeps the lamp that the start gave it, yet the lamp must still not be red. A plain choice between green and red would either lose the second check or invent a stricter first one. Lamp::asStarted keeps both halves: the green comparison is guarded by it, and the red comparison always runs and expects false.

Ends::updatedNotStarted on module 1 is the mixed case, so I follow it through. Under the present lines newFlash gives the new image, leftInBootloader gives Bootloader, and module 1 goes into neither running nor inPart. The lamp must be red, shownUpdated requires " PXM-#01 is updated", the failure count is 0, and no cause is expected. The new row is Flash::updated, Mode::Bootloader, Lamp::red, Verdict::updated, Cause::none, and each check gets the same expected value from it.

Ends::untouched on module 3 is the other extreme. Today it expects the old image and Application mode, puts 3 into running, skips the green check, expects no red, no "is updated" line and a failure count of 0. Its row is Flash::old, Mode::Application, Lamp::asStarted, Verdict::none, Cause::none. The failure count now depends on Verdict::failed alone, so the two exceptions joined by || disappear, and the result is still 0.

I considered removing the enum and making each ending a named constant of the struct. The parameter sets would probably read the same, but a switch over the enum has an advantage: compilers that warn about unhandled enumerators point at the missing row when an ending is added. I also leave out a default label, because it would silence that warning. After the switch the function returns an empty value whose mode is Off, which differs from both modes that the rows use, so a forgotten row most likely fails at the mode check.

The enumerator comments have to change with this. Once the rows state colour, mode and lines, repeating them beside the enumerators would bring back the second copy that can drift. The comments now say only what happened to the cylinder, such as module 0 leaving its application during the load, and the rows say what that looks like. The names of the enumerators stay, so whatever already uses them is not affected.

The total number of kStall lines is compared after the loop with the number of cylinders equal to Ends::stalled. That is correct today, but it ties the total to one enumerator, while the check inside the loop would follow the cause. I count the cylinders whose cause is Cause::stalled instead. For an array of stalled, updated, updated both ways give 1, and if a second ending with a stall is ever added, the total and the loop still agree.

The test pins down the simulated site's behaviour and not this mapping, so I add no test for the mapping itself. What matters is that no check gets weaker: the unconditional EXPECT_FALSE for kNotProvenBus stays, the stall must still stand directly before the failure line, and the << text output is kept wherever it is now. Comparing the nine rows with the old predicates one by one is the review that this needs, and the rows are laid out to make that easy.

@@ -18,24 +18,61 @@
 using namespace e2e;
 
 namespace {
-// What a cylinder's flash, mode, lamp and lines show after the run.
+// What happened to a cylinder in the run.
 enum class Ends {
-    updated,         // the new application, running, green, "is updated"
-    updatedSpareGone,  // the new application, running; red, as module 0 was not back in its application
-    notServed,       // module 0 never served it: its old application runs again, red, the failure line alone
-    cutBySpare,      // module 0 left its application during the load: in its bootloader, red, says so
-    failureBit,      // module 0 reported its failure: in its bootloader, red
-    stalled,         // module 0's load stalled half-way: in its bootloader, red, the stall named before it
-    updatedNotStarted,    // the new application, said updated, but not started: module 0's register stays busy
-    notServedNotStarted,  // the old application, red, not started: module 0's register stays busy
-    untouched,       // the engineer's abort came before it: the old application runs, no line of its own
-};
-bool newFlash(Ends e) { return e == Ends::updated || e == Ends::updatedSpareGone || e == Ends::updatedNotStarted; }
-bool writtenInPart(Ends e) { return e == Ends::cutBySpare || e == Ends::failureBit || e == Ends::stalled; }
-bool leftInBootloader(Ends e) {
-    return writtenInPart(e) || e == Ends::updatedNotStarted || e == Ends::notServedNotStarted;
-}
-bool shownUpdated(Ends e) { return e == Ends::updated || e == Ends::updatedNotStarted; }
+    updated,              // loaded and started
+    updatedSpareGone,     // loaded, but module 0 was not back in its application
+    notServed,            // module 0 never served it
+    cutBySpare,           // module 0 left its application during the load
+    failureBit,           // module 0 reported its failure
+    stalled,              // module 0's load stalled half-way
+    updatedNotStarted,    // loaded, but not started: module 0's register stays busy
+    notServedNotStarted,  // never served and not started: module 0's register stays busy
+    untouched,            // the engineer's abort came before it
+};
+
+// What the cylinder's flash, mode, lamp and lines show after the run, one row for each end.
+struct CylinderEnd {
+    using Mode = PxmModule::Mode;
+    // inPart: begun and not finished; its image still reads as the old one.
+    enum class Flash { old, updated, inPart };
+    // asStarted: the lamp the start gave it, which is not red.
+    enum class Lamp { green, red, asStarted };
+    // updated: the report's "is updated" line; failed: the log's failure line, once.
+    enum class Verdict { none, updated, failed };
+    // What the log names besides the failure line.
+    enum class Cause { none, spareGone, failureBit, stalled };
+
+    Flash flash;
+    Mode mode;
+    Lamp lamp;
+    Verdict verdict;
+    Cause cause;
+
+    static CylinderEnd of(Ends e) {
+        switch (e) {
+        case Ends::updated:
+            return {Flash::updated, Mode::Application, Lamp::green, Verdict::updated, Cause::none};
+        case Ends::updatedSpareGone:
+            return {Flash::updated, Mode::Application, Lamp::red, Verdict::failed, Cause::none};
+        case Ends::notServed:
+            return {Flash::old, Mode::Application, Lamp::red, Verdict::failed, Cause::none};
+        case Ends::cutBySpare:
+            return {Flash::inPart, Mode::Bootloader, Lamp::red, Verdict::failed, Cause::spareGone};
+        case Ends::failureBit:
+            return {Flash::inPart, Mode::Bootloader, Lamp::red, Verdict::failed, Cause::failureBit};
+        case Ends::stalled:
+            return {Flash::inPart, Mode::Bootloader, Lamp::red, Verdict::failed, Cause::stalled};
+        case Ends::updatedNotStarted:
+            return {Flash::updated, Mode::Bootloader, Lamp::red, Verdict::updated, Cause::none};
+        case Ends::notServedNotStarted:
+            return {Flash::old, Mode::Bootloader, Lamp::red, Verdict::failed, Cause::none};
+        case Ends::untouched:
+            return {Flash::old, Mode::Application, Lamp::asStarted, Verdict::none, Cause::none};
+        }
+        return {};  // an end without a row: Mode::Off, which no row has
+    }
+};
 
 struct StageFault {
     const char* name;
@@ -96,26 +133,33 @@
     QList<int> running{0}, inPart;
     for (int m = 1; m <= 3; ++m) {
         SCOPED_TRACE(m);
-        const Ends e = c.cylinders[m - 1];
-        EXPECT_EQ(bootloaders->image(m, 6), newFlash(e) ? image : old);
-        EXPECT_EQ(modules->mode(m), leftInBootloader(e) ? PxmModule::Mode::Bootloader : PxmModule::Mode::Application);
-        if (!leftInBootloader(e)) running << m;
-        if (writtenInPart(e)) inPart << m;
+        const CylinderEnd end = CylinderEnd::of(c.cylinders[m - 1]);
+        EXPECT_EQ(bootloaders->image(m, 6), end.flash == CylinderEnd::Flash::updated ? image : old);
+        EXPECT_EQ(modules->mode(m), end.mode);
+        if (end.mode == PxmModule::Mode::Application) running << m;
+        if (end.flash == CylinderEnd::Flash::inPart) inPart << m;
         const QLabel* lamp = w->lblDownloadOk[m];
         // One the abort came before keeps the lamp its start gave it; one not started is red.
-        if (e != Ends::untouched) EXPECT_EQ(vbControls::backColor(lamp) == vbControls::vbGreen, e == Ends::updated) << text;
-        EXPECT_EQ(vbControls::backColor(lamp) == vbControls::vbRed, e != Ends::updated && e != Ends::untouched) << text;
-        EXPECT_EQ(first.contains(QStringLiteral("   PXM-#%1 is updated").arg(m, 2, 10, QLatin1Char('0'))), shownUpdated(e))
+        if (end.lamp != CylinderEnd::Lamp::asStarted)
+            EXPECT_EQ(vbControls::backColor(lamp) == vbControls::vbGreen, end.lamp == CylinderEnd::Lamp::green) << text;
+        EXPECT_EQ(vbControls::backColor(lamp) == vbControls::vbRed, end.lamp == CylinderEnd::Lamp::red) << text;
+        EXPECT_EQ(first.contains(QStringLiteral("   PXM-#%1 is updated").arg(m, 2, 10, QLatin1Char('0'))),
+                  end.verdict == CylinderEnd::Verdict::updated)
             << text;
         const QString failed = QStringLiteral("      PXM %1: ").arg(m) + kAutoDownloadFailed;
-        EXPECT_EQ(log.count(failed), shownUpdated(e) || e == Ends::untouched ? 0 : 1) << text;
+        EXPECT_EQ(log.count(failed), end.verdict == CylinderEnd::Verdict::failed ? 1 : 0) << text;
         // A cause is named only where it happened: the stall just before the cylinder's failure.
         EXPECT_FALSE(logHas(m, kNotProvenBus)) << text;
-        EXPECT_EQ(logHas(m, kNotProvenSpare), e == Ends::cutBySpare) << text;
-        EXPECT_EQ(logHas(m, QStringLiteral("failure in auto-download of program/data!")), e == Ends::failureBit) << text;
-        EXPECT_EQ(log.value(log.indexOf(failed) - 1) == kStall, e == Ends::stalled) << text;
-    }
-    EXPECT_EQ(log.count(kStall), std::count(c.cylinders.begin(), c.cylinders.end(), Ends::stalled)) << text;
+        EXPECT_EQ(logHas(m, kNotProvenSpare), end.cause == CylinderEnd::Cause::spareGone) << text;
+        EXPECT_EQ(logHas(m, QStringLiteral("failure in auto-download of program/data!")),
+                  end.cause == CylinderEnd::Cause::failureBit)
+            << text;
+        EXPECT_EQ(log.value(log.indexOf(failed) - 1) == kStall, end.cause == CylinderEnd::Cause::stalled) << text;
+    }
+    const auto stalls = std::count_if(c.cylinders.begin(), c.cylinders.end(), [](Ends e) {
+        return CylinderEnd::of(e).cause == CylinderEnd::Cause::stalled;
+    });
+    EXPECT_EQ(log.count(kStall), stalls) << text;
     // Module 0 deaf to the abort keeps its register busy: the engineer is told.
     EXPECT_EQ(answers->texts().contains(kAbortNotExecuted), c.simArgs.contains(QStringLiteral("--adl-deaf-to-abort")))
         << answers->texts().join('\n').toStdString();
